The block builder's fuzz target compares the finished block byte for byte and walks it back into a record, but it does not ask `ReadDataset` directly about any dataset. An answer with the wrong kind, number or data length shows only if it also spoils the walked record, and the dataset that `PrependDataset` puts in front is not read back at all. The target should read each dataset of a built block, and the prepended one, in place. Empty values must still count as datasets, and a dataset missing its last byte must be reported as truncated.

After a build, the target copies the block into a buffer of exactly its size, runs `WalkBlock` over it and compares the resulting record with the reversed input through `fuzz::SameRecord`. That is a good end-to-end check, but it sees the decoder only through the record. `ReadDataset` answers with four things: the data length as its return value, the dataset number, the value and a `DatasetKind`. The target looks at none of them directly, so a wrong answer has to damage a field before it is noticed.

The gap is widest for the `PrependDataset` part. There the total and the bytes are compared, and then the buffer is freed. The dataset number used is 0x42, which is not in the field tables, so even a walk would store nothing for it: `StoreDataset` ignores numbers the record does not carry. Reading that dataset directly is the way to see that its number and value come back.

Empty values deserve their own attention. If `extra` is empty, the front of the buffer is 1C 02 42 00 00 and the data length is 0. A length of 0 alone cannot say whether an empty dataset or no dataset stands there, which is why the kind exists. Today this input passes once `total` equals `want.size() + 5` and the bytes match. With the new helper, `ReadDataset` must also answer `DatasetKind::Record2`, number 0x42, length 0 and an empty value.

I put the questions into one helper, `CheckDataset`, because both the block and the prepended dataset need the same ones. It returns the whole dataset's size, header included, so the loop over the block can advance by it. The loop starts behind the two length bytes and must land exactly on `image.end()`. If the expected bytes did not split cleanly into datasets, the pointer would stop short and that last check would fail.

For the expected numbers and values I use `fuzz::SplitDatasets` on `want`. The alternative is to go through the field tables a second time in write order, but that would repeat the loops that make `want`. The splitter follows the plain format rules and does not call `ReadDataset`, so the decoder is not being compared with itself. The block has already been compared with `want` by then, so the two describe the same bytes.

The second half of the helper covers the boundary. It copies the dataset without its last byte into a buffer of exactly that size and expects `DatasetKind::Truncated`. Take a city of "Oslo", dataset 90: the dataset is 1C 02 5A 00 04 followed by four letters, nine bytes in all. Whole, it must read as length 4 with the value "Oslo"; as eight bytes, the data runs past the image. An empty dataset cut to four bytes loses part of its header instead, and the enum's description calls that truncated too. The exact-size copy also lets the address sanitizer catch a read past the end.

I leave the number, value and return value of a truncated read unchecked, because the declaration promises nothing about them. For the same reason I do not ask what `ReadDataset` says at the very end of the block. Values with a length of 0x8000 or more are read by the plain two-byte rule in the splitter; the decoder probably does the same, since the existing comparison after the walk already expects such values back, but that is worth confirming with a long input.

The existing checks keep their meaning. The walk now takes a named `ImageView`, which the dataset loop shares, and it still has to answer `IptcStatus::Loaded` and give the same record. The cost is two more reads and one short-lived copy per dataset, which is small because a block's datasets together fit in the two length bytes. Seed inputs keep working as they are, since nothing more is taken from the fuzz bytes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The block builder on its own: a record read from the fuzz bytes, built
 // into a block, which must hold exactly the record's datasets in the fixed
-// order with lengths that agree, and walk back into the same record.
+// order with lengths that agree, and walk back into the same record. Each
+// dataset must also read back on its own, and cut short be told as truncated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "block_walk.h"
 #include "fuzz_check.h"
@@ -20,6 +23,28 @@
     return std::string{'\x1C', '\x02', static_cast<char>(number), static_cast<char>(n >> 8),
                        static_cast<char>(n & 0xFF)} +
            v.Str();
+}
+
+// Reads the dataset at p, which must be 2:number with this value; the same
+// dataset without its last byte must be told as truncated. Gives the size of
+// the whole dataset, header included.
+std::size_t CheckDataset(const ImageView& image, const BYTE* p, BYTE number, std::string_view value)
+{
+    BYTE gotNumber = 0;
+    CString gotValue;
+    DatasetKind kind = DatasetKind::None;
+    const UINT length = CIptcData::ReadDataset(image, p, gotNumber, gotValue, &kind);
+    // The kind alone tells an empty value from no dataset at all.
+    FUZZ_CHECK(kind == DatasetKind::Record2);
+    FUZZ_CHECK(gotNumber == number);
+    FUZZ_CHECK(length == value.size());
+    FUZZ_CHECK(gotValue.View() == value);
+
+    const std::size_t n = 5 + value.size();
+    const auto cut = fuzz::Exact(p, n - 1);
+    CIptcData::ReadDataset(ImageView{cut.data(), cut.size(), true}, cut.data(), gotNumber, gotValue, &kind);
+    FUZZ_CHECK(kind == DatasetKind::Truncated);
+    return n;
 }
 
 } // namespace
@@ -57,9 +82,17 @@
     const auto exact = fuzz::Exact(block, nSize);
     std::free(block);
     CIptcData back;
-    FUZZ_CHECK(WalkBlock(ImageView{exact.data(), exact.size(), true}, exact.data(), &back) ==
-               IptcStatus::Loaded);
+    const ImageView image{exact.data(), exact.size(), true};
+    FUZZ_CHECK(WalkBlock(image, exact.data(), &back) == IptcStatus::Loaded);
     FUZZ_CHECK(fuzz::SameRecord(back, fuzz::Reversed(record)));
+
+    // Read one by one, the datasets lead from behind the length bytes to
+    // the block's end.
+    const fuzz::Datasets parts = fuzz::SplitDatasets(want);
+    const BYTE* p = exact.data() + 2;
+    for (const fuzz::Dataset& d : parts.list)
+        p += CheckDataset(image, p, d.number, std::string_view(d.bytes).substr(5));
+    FUZZ_CHECK(p == image.end());
 
     // PrependDataset puts one dataset in front of what it is given.
     const CString extra = in.Value();
@@ -69,6 +102,8 @@
     accum = CIptcData::PrependDataset(accum, 0x42, total, extra);
     FUZZ_CHECK(total == want.size() + 5 + extra.Size());
     FUZZ_CHECK(std::memcmp(accum, (Encoded(0x42, extra) + want).data(), total) == 0);
+    // No field has this number, so no walk would show it: read it directly.
+    CheckDataset(ImageView{accum, total, true}, accum, 0x42, extra.View());
     std::free(accum);
     return 0;
 }
